The panel scroll tests repeat themselves in ways that hide what each one checks. The drag test spells out the same drag, frame and visibility steps for each phase. The callback-destruction test builds and installs a second scroll view stand-in beside the fixture's, then has to swap the fixture's back. It also picks its victim inside the callback, and it sits in a namespace block that closes and immediately reopens. The recorded-call list type is written out in full wherever it is used. Please remove this repetition, with every check, expected value and trace text staying as it is.

The drag test runs one short sequence three times: settle `links.dragged`, run `Frames(1)`, and read `outside->isVisibleByPanel()`. The first pass leaves the assignment out and relies on `dragged` being null already, while the other two passes write it. The reader has to compare three blocks to see that the dragged panel is the one thing that differs between them.

I give that sequence one local lambda, `shownAfterFrame`, which takes the dragged panel and returns the widget's visibility. The three checks then read as nothing dragged, `panel` dragged, nothing dragged again. The lambda stays inside the loop because it needs this round's `outside`. A fixture method would have to take the widget as well, for a sequence that I have no second use for in these tests.

Take the round with `cull` false. Under the present lines the widget at x 500 is expected hidden, then visible while `links.dragged` is `panel`, then hidden again. Through the lambda the arguments are null, `panel` and null, and the expected results are false, true and false, exactly as before. With `cull` true the middle expectation is `!cull`, so it is false in both forms. The explicit null in the first call writes the value that `dragged` already has: it is the initial value in round one, and the previous round's last check restores it. There is still one frame before each check.

The larger awkwardness is in the callback-destruction test. Each round constructs a local `ScrollLinks bars`, sets its `onBars`, and installs it only for `Hook::ScrollBars`. After the frames, the round installs `links` again in all cases, because `bars` is about to die. `UIToolkitLinks::Install` keeps a raw pointer and requires the implementation to outlive its installation, so this swap is a lifetime obligation that the test takes on for no benefit. The fixture's `links` is the same class and has the same hook.

So I set `links.onBars` directly when the hook is `ScrollBars`, and clear it once the frames have run. The clearing matters, because the closure captures `act` and through it `done` and `target`, which are all locals of the round. If it stayed set, the next round's panels could call into a dead scope. This also behaves better if `Frames` ever throws: the installed object is then still the fixture's `links`, whereas today the installed pointer would be left aimed at a destroyed local.

An alternative is to keep the local stand-in and wrap the installation in a scope guard. That would make the swap safe, but it would add machinery around an object that the test does not need. One side effect of sharing `links` is that its `bars` list also records the refreshes from the scroll-bar rounds. The stand-in only stores those pointers, and this test compares neither list, so pointers to destroyed panels in it do no harm.

The victim choice also moves out of `act`. Today the closure evaluates a nested conditional over `firstGo`, `secondGo` and `widgetGo` when it fires, although `victim` is fixed for the whole round. I work out `target` once, beside the other object lookups, and `widgetGo` disappears because that conditional was its one use. For `Victim::Widget` the present closure picks `widgetGo`, which was read from `w->gameObject()` before any frame. The new `target` reads the same pointer at the same stage, so the closure still touches no component that may be gone. For `Victim::OwnPanel` it is `firstGo` in both forms.

Inside `act` the order has to stay: `done` is set before `Object::DestroyImmediate(target)`, so a callback raised by the destruction returns at once. I leave the geometry and widget-change hooks as they are. They already forward to `act` in one line each, and the scroll-bar hook now has the same shape, so the three ways of triggering the destruction can be read side by side.

Two smaller repetitions remain. `std::vector<VornicEngine::Component*>` appears in both list members and in both expectations, so I name it `Calls` inside `ScrollLinks`, where the lists are declared. The two expectations then show just their contents: one `panel` for the bars and two for the positions. The two-element one keeps its parentheses, because the comma inside the braces would otherwise split the macro arguments. The other repetition is the namespace pair that closes and reopens ahead of the last test. Both halves are the same unnamed namespace in one translation unit, so joining them changes no linkage or lookup.

No new case is needed, since what the tests pin down is unchanged. The checks to watch are the existing ones: the three visibility results for both values of `cull`, the exact contents of `links.bars` and `links.positions`, and `EXPECT_TRUE(done)` in each combination of hook and victim. That last check is the important one for the shared stand-in, because it fails if `links.onBars` is never reached in a scroll-bar round.

@@ -28,9 +28,11 @@
     UIPanel* dragged = nullptr;
     // Empty unless a test sets it; then it runs inside the panel's own pass.
     std::function<void()> onBars;
+    // The scroll views asked for a refresh, in call order.
+    using Calls = std::vector<VornicEngine::Component*>;
     // The two lists are mutable because the link methods that fill them are const.
-    mutable std::vector<VornicEngine::Component*> bars;
-    mutable std::vector<VornicEngine::Component*> positions;
+    mutable Calls bars;
+    mutable Calls positions;
 };
 
 class PanelScrollTest : public ToolkitFixture {
@@ -52,18 +54,20 @@
         auto x = Atlas("X");
         QuadWidget* outside = MakeQuad(panel, "out", 1, x.Get());
         outside->transform()->SetlocalPosition({500, 0, 0});
-        Frames(1);
+        // Runs one frame while `dragged` (null for none) is the dragged panel, and tells whether the
+        // widget is visible after it.
+        const auto shownAfterFrame = [&](UIPanel* dragged) {
+            links.dragged = dragged;
+            Frames(1);
+            return outside->isVisibleByPanel();
+        };
         // The widget must start out culled, otherwise its being visible during the drag would
         // prove nothing.
-        ASSERT_FALSE(outside->isVisibleByPanel());
-        links.dragged = panel;
-        Frames(1);
+        ASSERT_FALSE(shownAfterFrame(nullptr));
         // With cull false the drag shows the widget at x 500 although the region is 200 wide; with
         // cull true it stays hidden.
-        EXPECT_EQ(outside->isVisibleByPanel(), !cull);
-        links.dragged = nullptr;
-        Frames(1);
-        EXPECT_FALSE(outside->isVisibleByPanel()) << "tested again once the drag ended";
+        EXPECT_EQ(shownAfterFrame(panel), !cull);
+        EXPECT_FALSE(shownAfterFrame(nullptr)) << "tested again once the drag ended";
         // Removes this round's panel so that it takes no part in the next round's frames.
         Object::DestroyImmediate(panel->gameObject());
     }
@@ -80,7 +84,7 @@
     MakeQuad(panel, "w", 1, x.Get());
     // A second frame would add a second entry if the refresh were repeated on every pass.
     Frames(2);
-    EXPECT_EQ(links.bars, std::vector<VornicEngine::Component*>{panel});
+    EXPECT_EQ(links.bars, ScrollLinks::Calls{panel});
 
     int moves = 0;
     panel->onClipMove = [&](UIPanel*) { ++moves; };
@@ -90,7 +94,7 @@
     // refreshes and two onClipMove calls, as the call in between differs by only 0.0005.
     panel->SetclipRange({10, 0, 300, 100});
     EXPECT_EQ(panel->baseClipRegion(), (Vector4{10, 0, 300, 100}));
-    EXPECT_EQ(links.positions, (std::vector<VornicEngine::Component*>{panel, panel}));
+    EXPECT_EQ(links.positions, (ScrollLinks::Calls{panel, panel}));
     EXPECT_EQ(moves, 2);
 }
 
@@ -130,12 +134,6 @@
     }
 }
 
-}  // namespace
-}  // namespace ToolkitTests
-
-namespace ToolkitTests {
-namespace {
-
 // From the callbacks of the panels' one late-frame pass (a widget's onChange, the geometry report,
 // the scroll-bar refresh) a script destroys the panel, another panel or the widget: the pass goes
 // on over what is left, with nothing used after it was freed (address sanitizer).
@@ -155,30 +153,27 @@
             // the time they are needed.
             GameObject* firstGo = first->gameObject();
             GameObject* secondGo = second->gameObject();
-            GameObject* widgetGo = w->gameObject();
+            // OwnPanel means `first`, which carries the geometry hook and owns `w`. The scroll-bar
+            // hook does not look at which panel it was called for.
+            GameObject* target = victim == Victim::OwnPanel     ? firstGo
+                                 : victim == Victim::OtherPanel ? secondGo
+                                                                : w->gameObject();
             bool done = false;
             const auto act = [&] {
                 if (done) return;
                 // Set before the destruction, so a callback raised during it, or later in the
                 // pass, returns at once and the victim is destroyed once.
                 done = true;
-                // OwnPanel means `first`, which carries the geometry hook and owns `w`. The
-                // scroll-bar hook does not look at which panel it was called for.
-                GameObject* target = victim == Victim::OwnPanel     ? firstGo
-                                     : victim == Victim::OtherPanel ? secondGo
-                                                                    : widgetGo;
                 Object::DestroyImmediate(target);
             };
             if (hook == Hook::Geometry) first->onGeometryUpdated = [&] { act(); };
             if (hook == Hook::WidgetChange) w->onChange = [&] { act(); };
-            ScrollLinks bars;
-            bars.onBars = [&] { act(); };
-            if (hook == Hook::ScrollBars) UIToolkitLinks::Install(&bars);
+            if (hook == Hook::ScrollBars) links.onBars = [&] { act(); };
             w->transform()->SetlocalPosition({5, 0, 0});
             Frames(2);
-            // `bars` dies at the end of this round, so the fixture's links must be back in place
-            // before that.
-            UIToolkitLinks::Install(&links);
+            // The hook refers to this round's locals and `links` outlives them, so it is cleared
+            // before they go.
+            links.onBars = nullptr;
             // Without this a hook that was never called would let the round pass with nothing
             // destroyed.
             EXPECT_TRUE(done);
